On a multi-unit source, a run reads the error queue of each unit it commanded. When one of those checks gets no reply, the run names it by the last command it sent anywhere, even if that command went to a different unit. An operator can then be told that the check after a phase C command was lost, when it was unit 0 that went silent. Name the lost check by the run's last command to the unit that did not answer. If the run sent that unit no command itself, keep naming its last command overall.

A run keeps one `lastCommand` in its state, next to a list of the further units it commanded. `Send` and `SendNoCheck` both overwrite `lastCommand`, whatever `offset` they are given. `ReadErrors` reads the queues of all those units in one `ReadRunErrors` call and then passes that single `lastCommand` to `NameLostCheckAfter`. With one unit this is exact, because the last command and the checked unit always belong together. With several units nothing connects the two.

The result is a misleading text rather than a wrong decision. The run still ends as lost, but the sentence the operator gets quotes a command that the silent unit may never have received. On a three-phase system that sentence is the best pointer to which cabinet to look at, and the voltage commands for the phases often differ only in a number. Quoting the wrong one can send somebody to a unit that works.

Take a run on NI-488.2 that sends `VOLT 115` to offset 0 and then `VOLT 120` to offset 2, both unchecked. If unit 0 then leaves its `*esr?` unanswered, the present code names the check by `VOLT 120`, which went to unit 2. With the new lines the same silence is named by `VOLT 115`. The cause then reads: the source did not answer the program's check after "VOLT 115".

If unit 0 answers with a clear queue in that same run and unit 2 is the silent one, the present code already says `VOLT 120`, and so do the new lines. The present text is therefore right only when the silent unit happens to be the one commanded last. Since the units are read in ascending order and unit 0 comes first, a run that sets its phases in order and then loses the whole source gets the wrong command.

The information has to be kept where the commands are recorded, so I replace the list of further units in the state with a `std::map<int, QString>` from unit to the run's last command there. It starts with unit 0 and an empty command, because unit 0 is always read. A second container beside the list would also work, but then two records of the same units would have to agree. The map holds one entry per unit and iterates in ascending order, so `UnitsOf` needs neither its `contains` test nor its sort. That sort is what `<algorithm>` was there for, so `<map>` takes its place.

Recording splits into two small helpers because there are two kinds of callers. `NoteCommanded` registers a unit, and it is all that `Commanded` can do, since that function gets an offset and no command text. The firmware run, for example, calls `run->Commanded(unit)` this way. `NoteCommand` does the same and also stores the text, both for the run as a whole and for the unit. `Send` and `SendNoCheck` call it before anything goes out, which is the point where they set `lastCommand` today.

The condition on `running` must survive. Today a further unit is added only while the run is going on, whereas `lastCommand` is updated regardless. `NoteCommanded` keeps the first rule by calling `try_emplace` only when `running` is set, and that call leaves an existing entry and its command alone. `NoteCommand` then looks the unit up instead of indexing the map, because indexing would create the entry. A command sent after `Finish` to a unit the run never commanded therefore adds no unit to `Units`.

A unit can be in the map with no command text, either because only other code sent to it for the run or because it is unit 0 and everything went to the further units. `CheckedCommand` returns the run's overall `lastCommand` in that case, which is what such a read is named by today. I considered leaving the check unnamed there. That would take away a text the operator currently gets, and the sentence is still true in time, because the check does come after that command.

`ReadErrors` now has to know which unit failed. The combined read does not say so: `RunErrors` carries text, state and loss but no unit number, and adding one would mean changing a type that many windows use. Calling `ReadRunErrors` with one unit at a time gives the answer without that. Each unit's read is named by its own command and joined to the total with the existing `operator+=`, which keeps earlier entries, the `deferred` flag and the loss of the read that failed.

The loop stops at the first lost read, because `ReadRunErrors` documents that its reads end at the first that gets no reply. If unit 0 reports an entry and unit 1 is silent, the entry still stands first and the lost line follows it. Only the command quoted in that last line can differ from today. Clear and refused reads go through the same naming call as before, and it leaves any text that is not a lost check as it is.

One case needs separate treatment. When the read pass the run belongs to has already lost the source, `ReadRunErrors` asks no unit and returns that earlier loss. In the loop this would look like a failure of unit 0 and would be named by unit 0's last command, although unit 0 was not asked. I test `ReadPass::LinkLost()` first and keep today's naming by `lastCommand` there, since the state does not say which unit that earlier loss belongs to.

On interfaces other than NI-488.2, `QueueUnitOf` maps every offset to 0, so the map keeps its single entry. Its command is then always the same text as `lastCommand`, and the loop makes one read. An ordinary single source behaves the same way. The new naming is therefore visible only to runs that reach further units at their own addresses. No signature changes, and callers such as the harmonic limits window go on calling `run.Send` as they do.

Tests should pin down the example above with a multi-unit model on NI-488.2: different commands to units 0 and 2, then a silent unit 0, with the cause quoting the command to unit 0. A companion case should let unit 0 answer and silence unit 2. A third should announce a further unit only through `Commanded`, silence it, and expect the run's last command overall.

Two more checks guard the parts that are easy to break. A send to a new further unit after `Finish` must leave `Units` as it was. A read made after the surrounding pass has lost its link must be named by the run's last command, not by the one sent to unit 0. A refused entry from unit 0 followed by a lost check on unit 2 would also be worth asserting, because it exercises the joining of separate reads.

@@ -8,7 +8,7 @@
 #include "io/readpass.h"
 #include "io/transports.h"
 
-#include <algorithm>
+#include <map>
 #include <vector>
 
 struct RunOutcome::State {
@@ -20,10 +20,12 @@
     QString failed;      // the run's own failure
     QDateTime endedAt;   // when the end (refused, lost, failed) was decided
     bool outputOpened = false;   // stopped by the operator's relay Open
-    QString lastCommand;         // the run's last command: a check of the queues left unanswered is named by it
-    // Between Begin and Finish; the further units it commanded.
+    QString lastCommand;         // the run's last command, to whichever unit
+    // Between Begin and Finish.
     bool running = false;
-    QList<int> units;
+    // The units it commanded (unit 0 always), each with the last command the run itself sent to it: a check of
+    // that unit's queue left unanswered is named by it. Empty when the run sent the unit none of its own.
+    std::map<int, QString> units{{0, QString()}};
 };
 
 namespace {
@@ -102,11 +104,33 @@
 
 QList<int> UnitsOf(const RunState& s)
 {
-    QList<int> units{0};
-    for (int unit : s.units)
-        if (!units.contains(unit)) units << unit;
-    std::sort(units.begin(), units.end());
+    QList<int> units;
+    for (const auto& commanded : s.units) units << commanded.first;
     return units;
+}
+
+// A command of the run went to `unit`: the unit is one of the run's from now on (while the run goes on).
+void NoteCommanded(RunState& s, int unit)
+{
+    if (s.running) s.units.try_emplace(unit);
+}
+
+// As above for a command the run sends itself, whose text is known.
+void NoteCommand(RunState& s, int unit, const QString& command)
+{
+    NoteCommanded(s, unit);
+    s.lastCommand = command;
+    // Looked up, not indexed: a command sent after the run's end adds no unit to it.
+    if (const auto known = s.units.find(unit); known != s.units.end()) known->second = command;
+}
+
+// The command a check of `unit` left unanswered is named by: the run's last one to that unit, or its last one
+// to any unit when it sent this one none of its own.
+QString CheckedCommand(const RunState& s, int unit)
+{
+    const auto known = s.units.find(unit);
+    if (known == s.units.end() || known->second.isEmpty()) return s.lastCommand;
+    return known->second;
 }
 
 } // namespace
@@ -224,8 +248,7 @@
 
 void RunOutcome::Commanded(int offset)
 {
-    const int unit = QueueUnitOf(offset);
-    if (mState->running && unit != 0 && !mState->units.contains(unit)) mState->units << unit;
+    NoteCommanded(*mState, QueueUnitOf(offset));
 }
 
 RunErrors RunOutcome::Send(int offset, const QString& command)
@@ -235,8 +258,7 @@
         SendNoCheck(offset, command);
         return LostRead();
     }
-    Commanded(offset);
-    mState->lastCommand = command;
+    NoteCommand(*mState, QueueUnitOf(offset), command);
     ErrorQueueRead check;
     const QString result = SendCommandRead(offset, command, &check);
     const bool unnamed = result.isEmpty() && !check.unnamed.isEmpty();
@@ -247,8 +269,7 @@
 
 void RunOutcome::SendNoCheck(int offset, const QString& command)
 {
-    Commanded(offset);
-    mState->lastCommand = command;
+    NoteCommand(*mState, QueueUnitOf(offset), command);
     SendCommandNoCheck(offset, command);
 }
 
@@ -288,8 +309,21 @@
 RunErrors RunOutcome::ReadErrors()
 {
     if (LinkLost()) return LostRead();
-    RunErrors read = ReadRunErrors(UnitsOf(*mState));
-    NameLostCheckAfter(mState->lastCommand, read.text, read.loss);
+    RunErrors read;
+    // The read pass lost the source before this read: no unit is asked, so no unit's own command names it.
+    if (ReadPass::LinkLost()) {
+        read = ReadRunErrors(UnitsOf(*mState));
+        NameLostCheckAfter(mState->lastCommand, read.text, read.loss);
+        return read;
+    }
+    // Unit by unit: a check left unanswered is named by the command that unit was sent, not by a later one
+    // to another unit. The reads end at the first that gets no reply.
+    for (int unit : UnitsOf(*mState)) {
+        RunErrors unitRead = ReadRunErrors(QList<int>{unit});
+        NameLostCheckAfter(CheckedCommand(*mState, unit), unitRead.text, unitRead.loss);
+        read += unitRead;
+        if (read.IsLost()) break;
+    }
     return read;
 }
 
